A window on a small screen can be shown at a scale well below 1, and bitmap copies lose detail there. A colour copy reduced to less than half its size ignores some of its pixels. A monochrome copy painted in two colours loses pixels at any reduction, so thin strokes can vanish or come and go with position. In these reductions, each pixel of the picture should count towards the result in proportion to the area it covers. Milder colour reductions, enlargements, exact-size copies and colour-to-monochrome copies should look as they do now.

The trouble is in how ScaledCopy reads its source when the device box is much smaller than the picture. The colour path goes through Bilinear, which mixes four neighbouring pixels, two along each axis. The conversion path takes a single pixel, the one at ix and iy. Neither number grows when a device pixel spans more of the picture, so past a certain reduction some pixels are never read.

This is a supported case. The shared scale header allows a window scale down to 0.25, for a page on a small phone that has to show the whole window. At that scale about four client pixels fall on each device pixel along each axis, while the colour path still reads two and the conversion path one.

Take a 4 by 4 colour block that lands on one device pixel, with column 0 white and the other columns black. stepX is 4, so the device pixel's centre falls at 2 in the source, on the border between columns 1 and 2. The blend mixes those two columns, both black, and the result is 0x000000. A white stroke that fills a quarter of the block leaves no trace, yet the same stroke one column to the right would come out at half brightness.

A monochrome block of the same size fares worse. The centre at 2 selects column 2, so the device pixel becomes op.white or op.black from that column and that row alone. A stroke in any other column is lost, and one in column 2 takes over the whole device pixel. Because only one pixel is read, this begins as soon as the copy shrinks at all, not only below half size.

The remedy is to average over the area that a device pixel covers. In the colour example, column 0 contributes 4 of the 16 pixels, so each channel is 255 * 4 = 1020 over a total of 16. With rounding to nearest that gives 64, and the device pixel becomes 0x404040. The stroke gives the same value in whichever of the four columns it stands.

I keep the arithmetic in whole numbers. If size picture pixels are spread over deviceSize device pixels, I cut each picture pixel into deviceSize units. Device pixel index then covers the units from index * size up to index * size + size. The weights of one device pixel always sum to size, and CoverAt needs no floating-point position that could drift past the edge of the copied rectangle.

A reduction that does not divide evenly shows why partial weights matter. With 10 columns on 4 device columns, the first device pixel covers units 0 to 9, so columns 0 and 1 weigh 4 each and column 2 weighs 2. The second covers units 10 to 19, so column 2 weighs 2 again and columns 3 and 4 weigh 4 each. Column 2 is split between its two neighbours, and no column is left out.

Averaging every shrunken copy would be simpler, but it would also change results that are reasonable today. A window at scale 1.5 with a 2x picture to hand takes that picture, and each device pixel then spans about 1.33 of its pixels, which the blend handles. I therefore switch only when a device pixel spans more pixels than the sampler reads along an axis: two for the blend, one for a conversion. Between one and two the blend's weights are less even than an average's, and I accept that to leave those windows as they are.

The switch at two causes no jump. When exactly two picture pixels fall on each device pixel along both axes, the blend lies midway between them and weighs all four equally. An average of the same four pixels, also rounded to nearest, gives the same value, so the two methods agree where one takes over from the other.

A monochrome pixel cannot be averaged as it stands, because it only says which of two colours applies. The conversion has to come first, with the average taken over the resulting colours. One lambda, colourOf, holds the rule for all three kinds of copy, and both the average and the nearest loop call it. That keeps the conversions in one place instead of writing the MonoToColour rule twice.

ColourToMono stays on nearest sampling at every scale. Its result has to be exactly black or white, and an average would yield greys that mean nothing in a monochrome picture. The comment above ScaledCopy says that conversions need exact pixel values. That still holds for the test itself, but it no longer rules out blending the colours that follow from it, so the comment has to change, as does the one saying that masks are sampled nearest.

Clipping needs care, because PaintDevicePart can repaint just one part of a window. The index passed to CoverAt is counted from to.left and to.top, the unclipped box, while the loops run over the clipped range. A copy painted in several parts therefore gives the same device pixels as one painted whole, and no seams appear between the parts.

The cost is moderate. Each picture pixel inside the painted part is read once, or a few times where device pixel edges cut through it, and the column spans are computed once per copy. The sums are 64-bit: the largest possible sum is 255 times the product of the two sizes, and that product cannot exceed the number of pixels held in memory, so overflow is not a practical concern.

A test should paint the 4 by 4 block at scale 0.25 with the white stroke in each column in turn and expect 0x404040 every time, both as a colour copy and as a monochrome copy with white and black as its two colours. A 10-pixel copy at scale 0.4 should pin the split column. A colour copy at exactly half size should match the present result, a ColourToMono copy should still hold only 0x000000 and 0xFFFFFF, and a reduced copy painted in two parts should equal the same copy painted in one.

@@ -4,7 +4,8 @@
  * PaintScaled, which picks a painter by the call's type. The painters add the offset in client
  * units and then put the edges through DeviceScale, so shapes that meet in client pixels also meet
  * on the device. Clipping comes from the bounds of the Surface, which is how PaintDevicePart
- * confines the same painters to one part of the window.
+ * confines the same painters to one part of the window. At small scales many client pixels share
+ * one device pixel; copies then average the pixels they cover instead of sampling a few.
  */
 #include "gdi/scaled_paint.h"
 
@@ -173,6 +174,44 @@
     return tap;
 }
 
+// One axis of an averaged sample: the picture pixels that one device pixel spans, first..last
+// inclusive, and the weight of each. Only the two end pixels can be cut by the edges of the device
+// pixel, so those in between share one weight.
+struct Cover {
+    int first = 0, last = 0;
+    std::uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+    std::uint64_t total = 0;  // the sum of the weights of all pixels first..last
+
+    std::uint64_t WeightOf(int pixel) const {
+        if (pixel == first) {
+            return firstWeight;
+        }
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of device pixel `index`, counted from the start of the copy, when `size` picture pixels
+// from `origin` on are spread over `deviceSize` device pixels.
+Cover CoverAt(long long index, int origin, long long size, long long deviceSize) {
+    // Counted in units of 1/deviceSize of a picture pixel, every edge is a whole number. With 10
+    // pixels on 4, device pixel 0 covers units 0 to 9: pixels 0 and 1 with weight 4 each and
+    // pixel 2 with weight 2. Device pixel 1 takes the other 2 units of pixel 2.
+    const long long start = index * size;
+    const long long end = start + size;
+    const long long firstPixel = start / deviceSize;
+    const long long lastPixel = (end - 1) / deviceSize;
+    Cover cover;
+    cover.first = origin + static_cast<int>(firstPixel);
+    cover.last = origin + static_cast<int>(lastPixel);
+    // A span that ends inside its first pixel stops at its own end, not at the pixel's.
+    cover.firstWeight =
+        static_cast<std::uint64_t>(std::min(end, (firstPixel + 1) * deviceSize) - start);
+    cover.innerWeight = static_cast<std::uint64_t>(deviceSize);
+    cover.lastWeight = static_cast<std::uint64_t>(end - lastPixel * deviceSize);
+    cover.total = static_cast<std::uint64_t>(size);
+    return cover;
+}
+
 // Mixes four neighbouring pixels, one colour channel at a time, first across and then down. The
 // top byte of the result stays zero, as a 0x00RRGGBB pixel needs.
 std::uint32_t Bilinear(const std::uint32_t* top, const std::uint32_t* bottom, const Tap& x,
@@ -194,9 +233,36 @@
     return out;
 }
 
-// There are three ways through: a plain row copy where the picture already has the device size, a
-// smooth blend for other colour copies, and nearest sampling for conversions, which test exact
-// pixel values that a blend would destroy.
+// The mean of the pixels inside both spans, each weighted by the area it shares with the device
+// pixel. `colourOf` is applied to every pixel before it is mixed in, so a conversion still tests
+// exact values. The top byte of the result stays zero.
+template <typename ColourOf>
+std::uint32_t Average(const std::uint32_t* pixels, std::ptrdiff_t stride, const Cover& x,
+                      const Cover& y, const ColourOf& colourOf) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int row = y.first; row <= y.last; ++row) {
+        const std::uint32_t* in = pixels + row * stride;
+        const std::uint64_t rowWeight = y.WeightOf(row);
+        for (int column = x.first; column <= x.last; ++column) {
+            const std::uint64_t weight = rowWeight * x.WeightOf(column);
+            const std::uint32_t colour = colourOf(in[column]);
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
+        }
+    }
+    // Adding half the total rounds to nearest; a mean of values up to 255 stays within 255.
+    const std::uint64_t total = x.total * y.total;
+    auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// There are four ways through: a plain row copy where the picture already has the device size, an
+// average where the picture shrinks so far that sampling would skip pixels, a smooth blend for
+// other colour copies, and nearest sampling for the remaining conversions, which test exact pixel
+// values that a blend would destroy.
 void ScaledCopy(const Surface& device, const CopyOp& op, const DeviceScale& scale, int offsetX,
                 int offsetY) {
     const DeviceBox to{scale.Edge(static_cast<long long>(op.x) + offsetX),
@@ -215,7 +281,7 @@
         return;
     }
     // The nearest larger picture (the largest when none is as large as the
-    // scale); masks and their conversions take the 1x picture, sampled nearest.
+    // scale); masks and their conversions take the 1x picture.
     const std::uint32_t* pixels = op.source->data.get();
     std::ptrdiff_t stride = op.sourceStride;
     int factor = 1;
@@ -245,6 +311,42 @@
         }
         return;
     }
+    // What a pixel of the picture becomes on the device.
+    auto colourOf = [&op](std::uint32_t in) -> std::uint32_t {
+        switch (op.convert) {
+            case CopyOp::Convert::MonoToColour:
+                return in != 0 ? op.white : op.black;
+            case CopyOp::Convert::ColourToMono:
+                // Pixels that equal the background exactly become white and the others black.
+                return in == op.background ? 0xFFFFFFu : 0u;
+            case CopyOp::Convert::None:
+                break;
+        }
+        return in;
+    };
+    const long long pictureWidth = static_cast<long long>(op.width) * factor;
+    const long long pictureHeight = static_cast<long long>(op.height) * factor;
+    const long long deviceWidth = to.right - to.left, deviceHeight = to.bottom - to.top;
+    // Along each axis the blend reads two pixels and a conversion one. Where a device pixel spans
+    // more than that, sampling would skip some, and a thin stroke could vanish.
+    const long long taps = op.convert == CopyOp::Convert::None ? 2 : 1;
+    const bool skips = pictureWidth > taps * deviceWidth || pictureHeight > taps * deviceHeight;
+    // Colour to mono is left out: its result must be black or white, and an average gives greys.
+    if (skips && op.convert != CopyOp::Convert::ColourToMono) {
+        std::vector<Cover> columns(static_cast<std::size_t>(x1 - x0));
+        for (long long x = x0; x < x1; ++x) {
+            columns[static_cast<std::size_t>(x - x0)] =
+                CoverAt(x - to.left, op.sourceX * factor, pictureWidth, deviceWidth);
+        }
+        for (long long y = y0; y < y1; ++y) {
+            const Cover row = CoverAt(y - to.top, op.sourceY * factor, pictureHeight, deviceHeight);
+            std::uint32_t* out = &device.At(static_cast<int>(x0), static_cast<int>(y));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                out[i] = Average(pixels, stride, columns[i], row, colourOf);
+            }
+        }
+        return;
+    }
     // Source pixels per device pixel: 10 columns spread over 15 give about 0.667, so the centre of
     // the first device pixel falls at 0.333.
     const double stepX = static_cast<double>(op.width) / static_cast<double>(to.right - to.left);
@@ -257,6 +359,8 @@
         return op.sourceY + (static_cast<double>(y - to.top) + 0.5) * stepY;
     };
     if (op.convert == CopyOp::Convert::None) {
+        // Longer spans were averaged above, so a device pixel spans two picture pixels at most
+        // along each axis, as many as a Tap reads.
         // The copied rectangle in pixels of the chosen picture. Taps are held inside it, so the
         // blend does not pick up neighbouring images from the same bitmap.
         const int sx0 = op.sourceX * factor, sy0 = op.sourceY * factor;
@@ -288,14 +392,7 @@
         for (long long x = x0; x < x1; ++x) {
             const int ix = std::clamp(static_cast<int>(std::floor(sourceX(x))), op.sourceX,
                                       op.sourceX + op.width - 1);
-            const std::uint32_t in = pixels[iy * stride + ix];
-            if (op.convert == CopyOp::Convert::MonoToColour) {
-                out[x - x0] = in != 0 ? op.white : op.black;
-            } else {
-                // Colour to mono: pixels that equal the background exactly become white and the
-                // others black.
-                out[x - x0] = in == op.background ? 0xFFFFFFu : 0u;
-            }
+            out[x - x0] = colourOf(pixels[iy * stride + ix]);
         }
     }
 }
